The colour value clNone means "no colour of its own: use the owner's", but the lists do not honour it. An entry stored with it is drawn with that placeholder as its text colour, and inverting it gives a value that is no real colour. An entry without a colour should use its list's font colour, selected or not, wherever its own colour counts. A list without a selection colour should fill the selected row with the list background, and the inverted-selection text rule should follow that fill. A list without an unfilled colour should use its background there too. Real colours must look as they do today.

The store's colour definitions include clNone, 0x1FFFFFFF, with the stated meaning that something has no colour of its own and the owner's is to be used. The row and look functions never apply that meaning. ListRowStyle puts entryColour straight into the text field and look.selColor straight into the background field. SelectedTextColor returns or inverts whatever it receives, and GroupLook and ItemLook copy the unfilled colour as it stands in the settings record. A placeholder therefore leaves these functions as if it were a colour.

The inverting rules show most clearly why this cannot simply be left to the drawing code. The inversion is an XOR with 0x00FFFFFF, which keeps the top byte. For an entry colour of clNone under fcUnSelFontColor the present result is 0x1F000000. That is neither clNone nor a real colour, so a painter that knows about clNone can no longer recognise it. The decision has to be made before the XOR, and SelectedTextColor is where the XOR happens.

I need an owner for each colour. A row entry belongs to its list, so its text falls back to look.fontColor. The selection fill lies over the list's own background, so it falls back to look.backColor, and the unfilled colour does the same. One small helper, ColorOr, expresses the rule, and two helpers named after what they produce, EntryTextColor and SelectionFill, apply it to a look. With those two, the fill in ListRowStyle and the inverted text in SelectedTextColor cannot disagree about which selection colour is in force.

I considered resolving all the colours once in GroupLook and ItemLook, but that does not cover enough. The entry colour is not part of a look and only arrives with each row. The samples in the settings dialog also call ListRowStyle with a look they hold, and that look is probably not always built by these two functions. Resolving the selection colour where it is used covers any look passed in. The unfilled colour is different, because neither ListRowStyle nor SelectedTextColor reads it, so building the look is the sensible moment for it. The returned look then holds the background colour, while the settings record is a const reference and keeps clNone.

Take a look with fontColor 0x000000 and an entry colour of clNone. Unselected, the row's text is 0x1FFFFFFF today and becomes 0x000000. Selected under fcUnSelFontColor, it is 0x1F000000 today and becomes 0xFFFFFF, the inverse of the font colour. Under fcSelFontColor, and under an unknown rule, which leaves the entry's own colour, the selected text changes from 0x1FFFFFFF to 0x000000.

For the selection, take backColor 0xFFFFFF, selColor clNone and the rule fcUnSelColor. Today the selected row has the background 0x1FFFFFFF and the text 0x1F000000. Afterwards the background is 0xFFFFFF and the text 0x000000, so the selection colour drops out and the row stays readable. Under fcBkColor the text equals the fill in this setup. That is already the result when someone picks a selection colour identical to the background, and the rule asks for exactly that colour, so I do not add an exception for it.

The list's own background and font colours have no owner inside ListLook, so I leave them alone. If fontColor is itself clNone, an entry without a colour still ends up with clNone, because ColorOr returns the owner as it is. Inventing a system colour there would be a guess about the surrounding window. The cases fcDefFontColor, fcUnDefFontColor, fcBkColor and fcUnBkColor depend only on those two fields, so their expressions stay as they are.

Nothing changes for real colours, because the helpers only react to an exact match with clNone. System colours such as clWindow are different values and pass through untouched, including their present treatment by the XOR. Row height, left margin and font style do not depend on any of this. No signature changes, so the main window's lists and the dialog samples call the functions as before. If a caller already replaces clNone before asking for a row style, it gets the same result as today.

The tests should cover an unselected row with a clNone entry, and the selected text for that entry under fcSelFontColor, fcUnSelFontColor and an unknown rule. They should also check a clNone selection colour for both the fill and the fcUnSelColor text, and the unfilled colour from both GroupLook and ItemLook. A system colour should go through the entry path as well, to pin down that only clNone triggers the fallback. I should still check how the list painter converts clNone, since it may have a fallback of its own that is no longer needed.

@@ -3,6 +3,8 @@
  * colour and height of a row from that look, and where the lists go for a view type. ListRowStyle
  * combines the selection colours, SelectedTextColor and ListRowHeight into one row's style.
  * RowHeight rounds in integer tenths, so no floating-point error enters the heights.
+ * An entry colour, selection colour or unfilled colour of store::clNone gives way to the list's
+ * own: the font colour for an entry's text, the background for the two fills.
  */
 #include "editorsettings/listlook.h"
 
@@ -10,39 +12,62 @@
 
 namespace editorsettings {
 
+namespace {
+
+// `colour`, or the owner's when it is clNone. An owner that is clNone too is returned as it is.
+store::TColor ColorOr(store::TColor colour, store::TColor owner) {
+  return colour == store::clNone ? owner : colour;
+}
+
+// An entry without a colour is written in the list's font colour.
+store::TColor EntryTextColor(const ListLook& look, store::TColor entryColour) {
+  return ColorOr(entryColour, look.fontColor);
+}
+
+// Without a selection colour the selected row keeps the list background.
+store::TColor SelectionFill(const ListLook& look) { return ColorOr(look.selColor, look.backColor); }
+
+}  // namespace
+
 ListLook GroupLook(const store::TMainDataClass& d) {
   // The braces follow ListLook's order, with background before selection colour, unlike
-  // ListBoxRecord. lineSpacing stays 0 until the caller measures it.
-  return {d.GroupBackColor, d.GroupSelColor,         d.GroupUnfilledColor, d.GroupFontName,  d.GroupFontSize,
-          d.GroupFontColor, d.GroupSelFontColorType, d.GroupLineMargin,    d.GroupLeftMargin};
+  // ListBoxRecord. lineSpacing stays 0 until the caller measures it. selColor may stay clNone:
+  // SelectionFill resolves it for each row.
+  return {d.GroupBackColor, d.GroupSelColor, ColorOr(d.GroupUnfilledColor, d.GroupBackColor),
+          d.GroupFontName, d.GroupFontSize, d.GroupFontColor,
+          d.GroupSelFontColorType, d.GroupLineMargin, d.GroupLeftMargin};
 }
 
 ListLook ItemLook(const store::TMainDataClass& d) {
-  return {d.ItemBackColor, d.ItemSelColor,         d.ItemUnfilledColor, d.ItemFontName,  d.ItemFontSize,
-          d.ItemFontColor, d.ItemSelFontColorType, d.ItemLineMargin,    d.ItemLeftMargin};
+  return {d.ItemBackColor, d.ItemSelColor, ColorOr(d.ItemUnfilledColor, d.ItemBackColor),
+          d.ItemFontName, d.ItemFontSize, d.ItemFontColor,
+          d.ItemSelFontColorType, d.ItemLineMargin, d.ItemLeftMargin};
 }
 
 store::TColor SelectedTextColor(const ListLook& look, store::TColor entryColour) {
   // XOR with 0x00FFFFFF inverts each colour byte and leaves the top byte. For example, 0x000000
   // becomes 0xFFFFFF.
   constexpr store::TColor kInvert = 0x00FFFFFF;
+  // clNone is resolved before the XOR, which would turn it into 0x1F000000, no colour at all.
+  const store::TColor entryText = EntryTextColor(look, entryColour);
   switch (look.selFontColorType) {
     case store::fcDefFontColor: return look.fontColor;
     case store::fcUnDefFontColor: return look.fontColor ^ kInvert;
-    case store::fcSelFontColor: return entryColour;
-    case store::fcUnSelFontColor: return entryColour ^ kInvert;
+    case store::fcSelFontColor: return entryText;
+    case store::fcUnSelFontColor: return entryText ^ kInvert;
     case store::fcBkColor: return look.backColor;
     case store::fcUnBkColor: return look.backColor ^ kInvert;
-    case store::fcUnSelColor: return look.selColor ^ kInvert;
-    default: return entryColour;  // an unknown rule leaves the entry's own colour
+    case store::fcUnSelColor: return SelectionFill(look) ^ kInvert;
+    default: return entryText;  // an unknown rule leaves the entry's own colour
   }
 }
 
 RowStyle ListRowStyle(const ListLook& look, store::TColor entryColour, uint8_t entryStyle, bool selected) {
-  // An unselected row keeps the list background and the entry's own colour and style.
-  RowStyle s{look.backColor, entryColour, entryStyle, ListRowHeight(look), look.leftMargin};
+  // An unselected row keeps the list background and the entry's own style and colour, or the
+  // list's font colour when the entry has none.
+  RowStyle s{look.backColor, EntryTextColor(look, entryColour), entryStyle, ListRowHeight(look), look.leftMargin};
   if (selected) {
-    s.background = look.selColor;
+    s.background = SelectionFill(look);
     s.text = SelectedTextColor(look, entryColour);
   }
   return s;
